The SDL layer's text tests cover only font sizes of 10 and up. Sizes under the font's base size are meant to be drawn and measured at the base size, so small text keeps its rows. The tests should check that on real frames too.

DrawnText runs with sizes 10, 25, 30 and 20, so its smallest case is exactly FONT_BASE_SIZE. platform_common.h promises more: a size under FONT_BASE_SIZE is drawn and measured at FONT_BASE_SIZE, so that glyphs never lose their rows. No case here exercises that promise on a frame the SDL layer has drawn. If drawing and measuring ever disagreed about small sizes, text centred with MeasureText would end up off centre.

Adding a small size to the parameter list is not enough, because the scan stops at y + c.fontSize. With y at 30 and size 4, the loop reads rows 30 to 33, while text drawn at size 10 occupies the cell from row 30 to row 39. A stray colour or a too-wide run in the last six rows would go unnoticed. Bounding the loop with EffectiveFontSize(c.fontSize) makes it read all ten rows. For size 25 the function should return 25, so the scan still covers rows 30 to 54 and the existing cases lose nothing.

The width check alone still leaves a hole. It compares the ink with MeasureText at the same size, so if both shrank together at size 4, the case would pass. I therefore also want a direct comparison: draw a string at FONT_BASE_SIZE, read the frame back, then clear, draw it at a smaller size and require identical bytes. Comparing whole frames needs no knowledge of glyph shapes and also catches ink outside the text cell. MeasureText has to give the same width for both sizes as well. I prefer this to writing expected pixel widths into the test, which would break whenever a glyph is redrawn.

Sizes 9 and 1 suit that comparison, since 9 sits just under the base size and 1 is far below it. Two blank frames would also compare equal, but the size 4 case in DrawnText rules that out: with no ink, left stays at WINDOW_SIZE and right at -1, and both expectations fail. Both frames are WINDOW_SIZE square with four bytes per pixel, which gives the length to compare. Only the tests need to change, because the header already states the behaviour.

@@ -343,10 +343,10 @@
     // all both expectations fail.
     int left = WINDOW_SIZE;
     int right = -1;
-    // Rows y to y + fontSize − 1 are scanned across the full width; any pixel not white must be
-    // exactly DARKBLUE, which rules out smoothed edges, and the ASSERT stops at the first stray
-    // colour.
-    for (int row = y; row < y + c.fontSize; ++row) {
+    // Every row of the size the text is really drawn at (FONT_BASE_SIZE for smaller sizes) is
+    // scanned across the full width; any pixel not white must be exactly DARKBLUE, which rules out
+    // smoothed edges, and the ASSERT stops at the first stray colour.
+    for (int row = y; row < y + EffectiveFontSize(c.fontSize); ++row) {
         for (int column = 0; column < WINDOW_SIZE; ++column) {
             const Color pixel = PixelAt(screen, column, row);
             if (SameColor(pixel, WHITE)) {
@@ -363,9 +363,25 @@
     EXPECT_EQ(right, x + MeasureText(c.text, c.fontSize) - 1);
 }
 
+// Sizes under FONT_BASE_SIZE are drawn and measured at FONT_BASE_SIZE.
+TEST_F(SdlLayer, TextUnderTheBaseSizeIsDrawnAndMeasuredAtTheBaseSize) {
+    const char *text = "Your Score: 40";
+    DrawText(text, 20, 30, FONT_BASE_SIZE, DARKBLUE);
+    const Image atBaseSize = Screen();
+    for (const int fontSize : {FONT_BASE_SIZE - 1, 1}) {
+        ClearBackground(PAPER);
+        DrawText(text, 20, 30, fontSize, DARKBLUE);
+        // Four bytes per pixel; the whole frame is compared, so ink outside the text counts too.
+        EXPECT_EQ(std::memcmp(Screen().data, atBaseSize.data, WINDOW_SIZE * WINDOW_SIZE * 4), 0)
+            << "size " << fontSize;
+        EXPECT_EQ(MeasureText(text, fontSize), MeasureText(text, FONT_BASE_SIZE))
+            << "size " << fontSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawnText,
-                         ::testing::Values(TextCase{"ZK COILRUSH", 10}, TextCase{"ZK COILRUSH", 25},
-                                           TextCase{"ZK COILRUSH", 30},
+                         ::testing::Values(TextCase{"ZK COILRUSH", 4}, TextCase{"ZK COILRUSH", 10},
+                                           TextCase{"ZK COILRUSH", 25}, TextCase{"ZK COILRUSH", 30},
                                            TextCase{"Your Score: 40", 20}),
                          [](const ::testing::TestParamInfo<TextCase> &param) {
                              // gtest names allow only letters, digits and underscores, so others
